The tests for the desktop prompts leave half of what the prompts promise unchecked. Nothing confirms that an existing file picked in the open dialog comes back as its path, that a name typed with its own suffix keeps it when saving, or that saving over an existing file asks first and gives no path when the person backs out. The message box test also skips four button and answer pairs, among them the box with a lone Ok. Please cover these cases, and make a failing message box case say which one it was, since documents depend on these answers.

The document asks its questions through an interface with clear promises. Its message function returns the button chosen, and its file chooser returns the chosen path or an empty text, adds the default suffix when the name has none, and asks before overwriting on Save. WidgetPrompt is the desktop side of that interface, so its tests should hold it to those promises. At present they hold it to some of them, and the remaining ones could break without any test noticing.

The save test picks "office" with a default suffix of "qbk" and expects "office.qbk". That proves the suffix is added, but not that it is added conditionally. An implementation that appended the suffix to every name would pass this check and still turn "office.csv" into "office.csv.qbk". The missing input is a name that already has a suffix, and the suffix has to differ from the default, because "office.qbk" alone would not tell a kept suffix from one that was swapped.

With the new case, "office.csv" goes in with the default suffix "qbk", and the expected result is the path to "office.csv", unchanged. Appending would give "office.csv.qbk" and replacing would give "office.qbk", so either mistake fails the comparison. The filter for this case is just the all-files pair, which keeps the name from disagreeing with the selected filter and leaves the suffix as the only thing being examined.

For the open dialog, the existing check looks at the file mode, ExistingFile, after a cancelled dialog. The ordinary outcome, where a person picks a file and gets its path, deserves its own case. It needs a real file, because a dialog in that mode does not accept a missing one. I create an empty "office.qbk" in a temporary folder, pick it and compare the returned path with the one I picked. I also read the accept mode, starting the variable at AcceptSave so that the AcceptOpen check cannot pass merely because of the initial value.

The overwrite question is the most delicate part, because two dialogs are involved. Accepting an existing name in a save dialog opens a message box that runs its own event loop, and accept does not return until that box closes. The callback for the box therefore has to be registered before accept is called. If I registered it afterwards, the box would wait for an answer that nobody has arranged, and the test would hang.

In that test I turn the question down instead of agreeing to it. Calling reject on the box does not depend on which buttons the box has, whereas clicking a particular button would tie the test to a detail that the interface does not state. Declining leads back to the file dialog, so a further callback has to reject that dialog as well, otherwise chooseFile would never return. I register this callback before closing the box, for the same reason as before.

Two checks then describe the outcome. The returned path must be empty, which shows that declining followed by cancelling does not leak the picked name. The flag asked must be true, which shows that the question really appeared. The second check is needed for a clear statement of intent, since an empty path by itself says nothing about why the dialog gave no file. The flag lives in the test body and is captured by reference, which is safe because chooseFile blocks until the dialogs are finished.

The save test currently calls selectFile and then invokes accept by name, and the new cases need the same pair of calls. I move the pair into a small helper, acceptFile, and let the save test use it too, so the reason for the by-name call is written once: accept is protected in QFileDialog. The save test keeps its input and its expectations. A second helper creates the empty file and returns whether opening it for writing succeeded.

Having createFile return a bool matters more than it first seems. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file. In the overwrite test that would mean no question and a pending callback that refers to local variables of the test. By asserting on the result in the test body, I stop the test before any callback has been registered. QTemporaryDir removes the files afterwards, so no cleanup code is necessary.

The message box test is table-driven, and its comment states the gap itself: two cases for the three-button set and one for each two-button set. Yes is not pressed in YesNoCancel, Cancel is not pressed in OkCancel, No is not pressed in YesNo, and the Ok set does not appear. A mapping that returned Yes for any press in a YesNo box would pass today. Adding those four rows brings the table to eight, one for every button of each set, and the comment has to say so. Rows are better here than separate tests, because the loop body already performs the right checks.

With eight rows sharing one loop body, a failure message points to the same source line whichever row is at fault. I add a SCOPED_TRACE at the top of each pass that prints the button set and the pressed button as numbers. For the YesNo row that presses No, the button set prints as 2, from its position in PromptButtons, and the press prints as 65536, the value of QMessageBox::No. Numbers are less friendly than names, but they identify the row without a naming function that would need upkeep.

I leave two things out on purpose. I do not check which QMessageBox icon each PromptIcon produces, because the interface does not spell out that mapping, and I do not check where initialPath makes the dialog start, for the same reason. Both would rest on a guess about the implementation. The cases I do add follow from the stated promises and probably from QFileDialog's own overwrite question, so they should pass with WidgetPrompt as it stands, and the production code does not need to change.

@@ -31,6 +31,19 @@
     });
 }
 
+// Picks `path` in the file dialog and confirms it, as the dialog's own Save or Open button would.
+void acceptFile(QFileDialog *dialog, const QString &path) {
+    dialog->selectFile(path);
+    // accept is protected in QFileDialog, so it has to be invoked by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Creates an empty file at `path` and returns whether that worked.
+bool createFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(QtNameFilters, turnsPipeSeparatedPairsIntoQtFilters) {
     // Each description and pattern pair becomes one Qt filter. Here "MF(*.qbk)" gains a space
     // before its parenthesis, the pattern "*.*" becomes "*", and the closing "||" adds no empty
@@ -55,8 +68,7 @@
         filters = dialog->nameFilters();
         // The name is picked without a suffix, so the expected "office.qbk" can only come from
         // chooseFile adding the default suffix passed below.
-        dialog->selectFile(folder.filePath(QStringLiteral("office")));
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptFile(dialog, folder.filePath(QStringLiteral("office")));
     });
     // The brace initializer gives the Save mode, the pipe-separated filter string, the default
     // suffix without its dot and an empty last member.
@@ -66,6 +78,35 @@
     // Two filters, one for each description and pattern pair in the string.
     EXPECT_EQ(filters.size(), 2);
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("office.qbk")));
+}
+
+TEST(WidgetPrompt, saveDialogKeepsTheSuffixThatTheNameHas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("office.csv"));
+    WidgetPrompt prompt;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) { acceptFile(dialog, path); });
+    // The default suffix differs from the one in the name, so appending or swapping it would show.
+    EXPECT_EQ(prompt.chooseFile({FileChoice::Save, QStringLiteral("All Files (*.*)|*.*||"), QStringLiteral("qbk"), {}}), path);
+}
+
+TEST(WidgetPrompt, savingOverAnExistingFileAsksFirst) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("office.qbk"));
+    ASSERT_TRUE(createFile(path));
+    WidgetPrompt prompt;
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // The question runs its own event loop inside accept, so its callback is registered first.
+        whenShown<QMessageBox>([&](QMessageBox *question) {
+            asked = true;
+            // Declining leads back to the file dialog, which is then cancelled as well.
+            whenShown<QFileDialog>([](QFileDialog *again) { again->reject(); });
+            question->reject();
+        });
+        acceptFile(dialog, path);
+    });
+    EXPECT_TRUE(prompt.chooseFile({FileChoice::Save, QStringLiteral("All Files (*.*)|*.*||"), QStringLiteral("qbk"), {}}).isEmpty());
+    EXPECT_TRUE(asked);
 }
 
 TEST(WidgetPrompt, cancellingTheOpenDialogGivesNoPath) {
@@ -81,6 +122,21 @@
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
 }
 
+TEST(WidgetPrompt, openDialogReturnsTheExistingFileChosen) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("office.qbk"));
+    ASSERT_TRUE(createFile(path));
+    WidgetPrompt prompt;
+    // Starts as the other mode, so the check below depends on what the dialog reports.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        mode = dialog->acceptMode();
+        acceptFile(dialog, path);
+    });
+    EXPECT_EQ(prompt.chooseFile({FileChoice::Open, QStringLiteral("All Files (*.*)|*.*||"), {}, {}}), path);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+}
+
 TEST(WidgetPrompt, messageBoxShowsTheCaptionAndReturnsTheButtonPressed) {
     struct Case {
         PromptButtons buttons;
@@ -88,13 +144,19 @@
         PromptAnswer answer;
     };
     // Each case gives the button set passed to message, the standard button the test presses in
-    // the box, and the answer message must turn that press into. Two cases cover the three-button
-    // set and one each covers the two-button sets.
-    for (const Case &c : {Case{PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+    // the box, and the answer message must turn that press into. Every button of each button set
+    // has a case of its own.
+    for (const Case &c : {Case{PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+                          Case{PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
                           Case{PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
                           Case{PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
-                          Case{PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes}}) {
+                          Case{PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+                          Case{PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+                          Case{PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+                          Case{PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok}}) {
         WidgetPrompt prompt;
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                        << ", press " << static_cast<int>(c.press));
         QString caption, text;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             caption = box->windowTitle();
